The plan.txt test promises that a reader who has the file open keeps the old text, but it checks only a hard link. Check the open reader as well, both for someone else's old file and for an earlier render's plan, so the promise is tested.

The comment above PlanIsReplacedWhole makes two claims about the old text: a hard link keeps it, and so does a reader that has the file open. The body only exercises the first. It links "elsewhere" to plan.txt, runs the sample seed, and compares both names by path. No descriptor is open across the render, so the second claim is untested. The old text is also always a file with a second link, never the ordinary case of a plan that an earlier render left.

The reader has to open plan.txt before the render and read only afterwards, because reading by path afterwards would just show the new file. I put that order in one fixture helper, ReadAcross, which calls the existing Run in between, so the comparison of plan.txt with the returned plan still happens. An ifstream would also work, but platform::OpenRegularFile and platform::ReadAll are already available through the included files header. They use a plain descriptor, so there is no stream buffering to think about, and failures come with a message.

In the first case the reader opens the file holding "someone else's\n". Today nothing asks what that reader gets; now it must get exactly that text after the sample render. In the second case plan.txt holds r.plan, and a seed whose user-data is just "fqdn: web2\n" is rendered over it. The reader must still get r.plan whole. If plan.txt were truncated and rewritten in place, the descriptor, still at offset 0, would give the new plan instead, and the check would fail.

That second check means something only if the two plans differ, so I also expect next.plan to differ from r.plan. The small seed names no account, while the sample seed sets up alice, so they should. I don't pin the second plan's exact text, since that is not what this test is about. The existing checks on "elsewhere" and on the new plan.txt stay as they are.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(platform::MkdirAll(Path("seed"), 0755));
     testing::WriteText(Path("seed/user-data"), user_data);
     return Path("seed");
+  }
+  // Renders seed into *r while a reader has the old plan.txt open, and gives
+  // what that reader reads once the render is done.
+  std::string ReadAcross(const std::string& seed, Rendered* r) {
+    std::size_t size = 0;
+    auto reader = platform::OpenRegularFile(Root("plan.txt"), &size);
+    EXPECT_TRUE(reader) << reader.error().message();
+    *r = Run(seed);
+    if (!reader) return "";
+    auto text = platform::ReadAll(reader->get(), "plan.txt");
+    EXPECT_TRUE(text) << text.error().message();
+    return text.value_or("");
   }
   // The message of the error the pass stops on; empty when it goes through.
   static std::string StopMessage(const Rendered& r) {
@@ -354,13 +366,19 @@
 }
 
 // plan.txt is replaced, not written in place: a hard link to it elsewhere
-// keeps the old text, and so does a reader that has it open.
+// keeps the old text, and so does a reader that has it open, be that text
+// someone else's or an earlier render's.
 TEST_F(RenderTest, PlanIsReplacedWhole) {
   testing::WriteText(Path("elsewhere"), "someone else's\n");
   ASSERT_EQ(::link(Path("elsewhere").c_str(), Root("plan.txt").c_str()), 0);
-  Rendered r = Run(kSample);
+  Rendered r;
+  EXPECT_EQ(ReadAcross(kSample, &r), "someone else's\n");
   EXPECT_EQ(testing::ReadText(Path("elsewhere")), "someone else's\n");
   EXPECT_EQ(testing::ReadText(Root("plan.txt")), r.plan);
+
+  Rendered next;
+  EXPECT_EQ(ReadAcross(UserDataSeed("fqdn: web2\n"), &next), r.plan);
+  EXPECT_NE(next.plan, r.plan);
 }
 
 TEST(HashKindTest, ShowsOnlyTheKind) {
